The journal tests say little about what the store gives back for an entry. Every test entry carries the date 2024-03-01, so the documented order, by date and then as added, goes unchecked. Stamp duty and other fees are left at zero, so losing them or mixing them up would pass unnoticed, and the kinds beyond buy and sell are not stored at all. Please have the tests pin the order, the kinds and all the money figures, including after a corrected date, undo and a reopened journal, because users' accounts rest on these records.

The helper `sample` builds the entries that these tests store, and it writes the date as a constant: `e.date = {2024, 3, 1}`. It takes a code, a quantity and a source, but no date. The store's header promises that `entries()` returns every entry by date and then in the order they were added. With one date for all of them, only the second half of that promise can come into play. A store that ignored the date and sorted by id alone would still satisfy these tests.

The figures have a similar gap. `sample` sets price, amount, commission and transfer fee, but it leaves `stampDuty` and `otherFees` at the default of `Money`, which is zero ticks. A comparison of whole entries then says nothing about those two members. If the store read them back in the wrong order, or did not write them at all, both sides of `EXPECT_EQ` would still hold zero.

One example makes this concrete. Today `sample("600000", 200)` has 0 ticks of stamp duty and 0 ticks of other fees, so a store that swaps the two returns an equal entry. Once stamp duty is 5,678 ticks and other fees are 30 fen, which is 3,000 ticks, the same swap returns 3,000 and 5,678, and the comparison fails. The other money values of this entry are 105,000 ticks for the price, 20,000,005 for the amount, 50,000 for the commission and 1,234 for the transfer fee. All six figures therefore differ, and any exchange between two of them shows.

I put the two missing figures into `sample` itself rather than into one special test. Tests that compare against an entry made by `sample` then check the extra members at no further cost, since the expected value comes from the same helper as the stored one. For the date I add a last parameter whose default is the present 2024-03-01. Existing calls keep their meaning, and a test names a date only when the date matters to it.

The order needs a test of its own, with entries added out of date order. I add 600003 on 2024-03-01, 600002 on 2024-02-29, 600004 on 2024-10-08, 600001 on 2023-12-29 and finally 600000 on 2024-02-29. The expected order is 600001, 600002, 600000, 600003, 600004. The two entries of 29 February are chosen so that the order of adding disagrees with the order of the codes, which means that a store breaking ties by code would fail.

The October date also has a purpose. If dates were kept as text without leading zeros, "2024-10-8" would sort before "2024-3-1", because the character 1 comes before 3. The other dates in this test would not reveal that mistake, whereas here 600004 would land in the wrong place. I do not claim that the store has this fault. The case simply makes sure that such a change could not slip in later.

Correcting a date is the other way in which the order changes, so the same test updates the last entry, 600004, to 2023-12-28. It must then come first. I check this before the journal is closed and again after it is opened anew, and one undo must restore the first order. I deliberately move the entry to a day that no other entry has. A move onto an occupied day would also depend on how the store breaks ties for an edited entry, which is a finer point than this test needs.

The order test compares codes only. Comparing whole entries there would mean sorting expected entries and tracking their ids, and a failure would print many members when only the sequence matters. A small helper that returns the codes in the order the store gives them keeps the expectation readable. Its return type is a `std::vector`, so I include `<vector>` directly.

The kinds need one more test. `EntryKind` has six values, and the header gives each its own word in the journal file. A wrong word for a dividend tax or a bonus would matter as much as one for a purchase. I store one entry of each kind, compare the full list, delete them all, reopen the journal and undo once for each deletion. Afterwards the list must equal the first one, ids included. This takes each kind and every figure through the deletion record as well as through the table of entries. The header names only a malformed code and a negative quantity as grounds for refusal, so a bonus with a price or a dividend with a quantity of 100 should be accepted.

The existing restart test updates only `kind`, from buy to sell, and later expects buy again after the undo. I let that update also move the date to 2024-03-08 and expect 2024-03-01 once it is undone. The later date keeps this entry second in `expected`, so the comparisons around it need no reordering. An undo that restored the kind but forgot the date would now fail.

The upgrade test for a first-schema journal checks how many ids `addAll` returns and which import keys exist, but it does not check where the imported entries land among the older one. Giving the imported entry the date 2024-02-29 makes this checkable. After the import, 600000 must come first, followed by the two entries of 000001, which are dated 2024-03-01. This is the usual situation for a user who upgrades and then imports an older statement. The duplicate is still left out, so three codes are expected and not four.

None of this asks anything new of the store, because each expectation follows from what its header documents or from what neighbouring checks already rely on. The present checks all remain, and some of them now compare more. The one thing I take on trust is that the undo history holds at least six steps. The header mentions no limit, and its wording, that undo takes back the latest change not yet undone, suggests that there is none.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,16 +27,29 @@
 using test::TempDir;
 using test::writeBytes;
 
-Entry sample(const char* code, std::int64_t quantity, EntrySource source = EntrySource::Typed) {
+// The codes of the journal's entries, in the order it gives them.
+std::vector<std::string> codesOf(const Store& store) {
+    std::vector<std::string> codes;
+    for (const Entry& e : store.entries()) {
+        codes.push_back(e.code);
+    }
+    return codes;
+}
+
+// Every money figure is set, each to a value of its own, so that one lost or swapped shows.
+Entry sample(const char* code, std::int64_t quantity, EntrySource source = EntrySource::Typed,
+             TradeDate date = {2024, 3, 1}) {
     Entry e;
-    e.date = {2024, 3, 1};
+    e.date = date;
     e.code = code;
     e.name = "平安银行";
     e.quantity = quantity;
     e.price = Money::fromTicks(105'000);
     e.amount = Money::fromYuan(quantity * 10) + Money::fromTicks(5);
     e.commission = Money::fromFen(500);
+    e.stampDuty = Money::fromTicks(5'678);
     e.transferFee = Money::fromTicks(1'234);
+    e.otherFees = Money::fromFen(30);
     e.origin = {source, source == EntrySource::Imported ? "交割单.csv" : "", 7};
     return e;
 }
@@ -62,6 +76,7 @@
             expected.push_back(e);
         }
         expected[1].kind = EntryKind::Sell;
+        expected[1].date = {2024, 3, 8};
         ASSERT_TRUE(store.update(expected[1]));
         EXPECT_FALSE(store.update(sample("600000", 1)));  // id 0: there is no such entry
         ASSERT_TRUE(store.setPrice("600000", Money::fromTicks(98'700)));
@@ -78,12 +93,74 @@
     EXPECT_EQ(store.entries(), expected);
     ASSERT_TRUE(store.undo());
     expected[1].kind = EntryKind::Buy;
+    expected[1].date = {2024, 3, 1};
     EXPECT_EQ(store.entries(), expected);
     ASSERT_TRUE(store.undo() && store.undo());
     EXPECT_TRUE(store.entries().empty());
     EXPECT_FALSE(store.canUndo());
     EXPECT_FALSE(store.undo());
     EXPECT_EQ(dir.entries(), std::vector<std::string>{kFolder});
+}
+
+TEST(JournalStore, entries_come_by_date_and_then_in_the_order_added) {
+    TempDir dir;
+    const std::string path = dir.file("journal.sqlite");
+    const auto on = [](const char* code, TradeDate date) {
+        return sample(code, 100, EntrySource::Typed, date);
+    };
+    // 600002 and 600000 share a day; October must not sort before March.
+    const std::vector<std::string> added = {"600001", "600002", "600000", "600003", "600004"};
+    const std::vector<std::string> moved = {"600004", "600001", "600002", "600000", "600003"};
+    {
+        Store store;
+        ASSERT_EQ(store.open(path).status, OpenStatus::Ok);
+        for (const Entry& e : {on("600003", {2024, 3, 1}), on("600002", {2024, 2, 29}),
+                               on("600004", {2024, 10, 8}), on("600001", {2023, 12, 29}),
+                               on("600000", {2024, 2, 29})}) {
+            ASSERT_TRUE(store.add(e)) << e.code;
+        }
+        ASSERT_EQ(codesOf(store), added);
+        Entry corrected = store.entries().back();
+        corrected.date = {2023, 12, 28};
+        ASSERT_TRUE(store.update(corrected));
+        EXPECT_EQ(codesOf(store), moved);
+    }
+    Store store;
+    ASSERT_EQ(store.open(path).status, OpenStatus::Ok);
+    EXPECT_EQ(codesOf(store), moved);
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(codesOf(store), added);
+}
+
+TEST(JournalStore, each_kind_of_entry_comes_back_whole_after_delete_and_undo) {
+    TempDir dir;
+    const std::string path = dir.file("journal.sqlite");
+    std::vector<Entry> expected;
+    {
+        Store store;
+        ASSERT_EQ(store.open(path).status, OpenStatus::Ok);
+        for (const EntryKind kind : {EntryKind::Buy, EntryKind::Sell, EntryKind::Dividend,
+                                     EntryKind::Bonus, EntryKind::DividendTax,
+                                     EntryKind::OtherFee}) {
+            Entry e = sample("600000", 100);
+            e.kind = kind;
+            const auto id = store.add(e);
+            ASSERT_TRUE(id) << kindKey(kind) << ": " << store.lastError();
+            e.id = *id;
+            expected.push_back(e);
+        }
+        EXPECT_EQ(store.entries(), expected);
+        for (const Entry& e : expected) {
+            ASSERT_TRUE(store.remove(e.id)) << kindKey(e.kind);
+        }
+        EXPECT_TRUE(store.entries().empty());
+    }
+    Store store;
+    ASSERT_EQ(store.open(path).status, OpenStatus::Ok);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(store.undo()) << i;
+    }
+    EXPECT_EQ(store.entries(), expected);
 }
 
 TEST(JournalStore, a_newer_schema_is_refused_and_left_byte_for_byte) {
@@ -128,11 +205,13 @@
     Store store;
     ASSERT_EQ(store.open(path).status, OpenStatus::Ok);
     EXPECT_EQ(store.entries(), std::vector<Entry>{typed});
-    Entry imported = sample("600000", 200, EntrySource::Imported);
-    imported.origin.key = "成交|2024-03-01|600000|501|1001";
+    Entry imported = sample("600000", 200, EntrySource::Imported, {2024, 2, 29});
+    imported.origin.key = "成交|2024-02-29|600000|501|1001";
     const auto ids = store.addAll({imported, imported, sample("000001", 300)});
     ASSERT_TRUE(ids);
     EXPECT_EQ(ids->size(), 2u);  // the second copy of the key is left out
+    // The older trade of the statement goes before the entry that was there already.
+    EXPECT_EQ(codesOf(store), (std::vector<std::string>{"600000", "000001", "000001"}));
     EXPECT_EQ(store.importKeys(), std::unordered_set<std::string>{imported.origin.key});
     ASSERT_TRUE(store.undo());
     EXPECT_EQ(store.entries(), std::vector<Entry>{typed});
